The timeline page shortens long paths. The title, the subtitle's name and the recording's address each stop at 1023 bytes of UTF-8, and the last character may be cut in half. Japanese folder names take three bytes per character, so an ordinary deep folder can reach that limit, and the page then points at a recording that does not exist. Paths with more than 512 folders get no relative address.

The page should carry all three in full, whatever their length, and fail to write if memory runs out. RecordingAddress should still fit the caller's buffer, without splitting a character, and give an empty address if memory runs out.

The page takes three texts from its paths: the script's name as its title, the subtitle's name, and the recording's address. WriteTimelinePage builds each of them in one static buffer, `text[kNameBytes]`, and kNameBytes is 1024. AppendInUtf8 copies while `used + 1 < size`, so at most 1023 bytes arrive before the NUL. Whatever is left over is dropped, and no return value says so.

For a title, that is only a blemish. For the recording it breaks the page, because a shortened relative address names a file that is not there. The subtitle was written correctly and the page opens, but playback probably fails without any hint that the path was the cause.

The limit is nearer than it looks, because it counts UTF-8 bytes. Take the page `out/page.html` and a recording that lies below five folders, each named with 80 Japanese characters of three bytes, with `talk.wav` inside the last one. The address should be `../`, then five times 240 bytes plus a slash, then 8 bytes for the name, which makes 1216 bytes.

With the present lines, `../` and the first four folders take 967 bytes, which leaves 56 for the fifth folder. Those 56 bytes hold 18 whole characters and two of the three bytes of the nineteenth. The slash and `talk.wav` then add nothing, since the buffer is full. The address therefore ends in half a character and has lost the file name altogether. With the new lines the same input gives all 1216 bytes, ending in `/talk.wav`.

There are two more limits of the same kind. AppendInUtf8 decodes code page 932 only when the piece is at most kNameBytes long; a longer piece is copied undecoded and cut to 1024 bytes. SplitPath also returns false once a path has more than kMaxPathParts folders, which is 512. RecordingAddress then treats the whole recording path as the name, so the page gets the path as it was given and not a relative address.

Raising the constants would be the smallest change, but it only moves the point at which an address goes wrong, and it enlarges static arrays that are nearly empty for every ordinary path. Measuring first and allocating afterwards would need the address logic to run twice, or a worst-case formula that has to be kept in step with it. The file already uses GrowArray to read the subtitle, so a text that grows as it is appended to fits better. I call it Utf8Text: the bytes, their capacity and their length.

AppendInUtf8 then reserves the worst case for the piece at hand: three output bytes per source byte when there is a table, otherwise the length itself, plus kDecodeSlackBytes. The decoder may scribble past the end of its output, and that slack is the room it asks for. The same 4 bytes also hold the NUL, which is written after the decoder returns. This lets the decoder write straight into the text, so the separate static `decoded` buffer and its length check are no longer needed. A backslash is still turned into a slash after decoding, so a code page pair that ends in 0x5C is still decoded whole.

For the folders I keep SplitPath and its array and let the array grow. I considered walking both paths side by side without storing any folders, which would avoid the allocation. However, RecordingAddress counts the shared folders, looks for `..` among the rest of the page's folders and only then emits anything, and those loops read clearly over indexed parts. Putting start and length into one PathPart means that a single allocation grows instead of two that must stay in step.

False from SplitPath now has one meaning: memory ran out. That removes the fallback of using the whole path as a name, which existed only for the folder limit. Each PathParts has to start with a NULL array, because the recording is not split at all when splitting the page path fails, and both arrays are freed in either case.

RecordingAddress has a fixed signature, and the unit test calls it with an array and its size, so it must stay as a function that fills the caller's buffer. I move the logic into a static AppendAddress that writes to a Utf8Text, and RecordingAddress copies from that. If the address does not fit, it is still shortened, but the cut steps back while the first dropped byte is a continuation byte. With a buffer of 6 bytes and an address of `../` followed by a three-byte character, the present code leaves `../` and two stray bytes, whereas the new code leaves just `../`. An ASCII address is cut exactly where it is today.

WriteTimelinePage uses the growing texts directly, so the page never sees that cut. The three texts are built before the first fwrite, in the same condition that checks the two arrays. If memory runs out there, the function returns false with nothing written to `out`, as it already does when `times` or `timeLineAt` cannot be allocated. Both program callers keep the returned bool as `written`, so they probably report this like any other failed write; that should be checked once. RecordingAddress returns void, so without memory it leaves the empty string it has already put into `out`.

Ownership needs some care, because a failure can leave one text filled and the next one empty. I hold the three in a PageNames that starts out all NULL and free them together, on the early return as well as at the end. Freeing a NULL pointer does nothing, so it does not matter how far the building got. A pleasant side effect is that the static buffers in the path code disappear, so these functions keep no state between calls.

The rules for what counts as related do not change. The roots must still match, with either separator accepted, a page folder named `..` that is not shared still leads to the name alone, and `.` and empty parts are still skipped. For paths under the old limits, the output is byte for byte what it was.

Tests should pin down the five-folder address at its full 1216 bytes when RecordingAddress gets a large enough buffer, and also in the `recording` field of a written page. A recording below more than 512 folders should give a relative address, not the path as given. A small buffer should show the cut in both forms: in front of a three-byte character that does not fit, and at `size - 1` bytes for ASCII. The existing address cases stay as they are and guard the ordinary paths.

@@ -8,8 +8,8 @@
 #include "convert/utf8_text.h"
 #include "memory/growth.h"
 
-const size_t kNameBytes = 1024;        // a name or an address as the page shows it, in UTF-8
-const size_t kMaxPathParts = 512;      // folders in a path that a relative address is made from
+const size_t kNameBytes = 1024;        // first room for a name or an address in UTF-8
+const size_t kPathParts = 32;          // first room for the folders of a path
 const size_t kBase64LineBytes = 3072;  // source bytes per line of the page's base64 text
 
 // The largest subtitle the page carries for saving: far beyond ten hours of entries, and
@@ -75,36 +75,55 @@
     return c == '/' || c == '\\';
 }
 
+// Text in UTF-8 that grows as it is appended to, so that no path is too long for it.
+struct Utf8Text {
+    char* bytes;  // ends in NUL once something was appended; the holder frees it
+    size_t capacity;
+    size_t length;  // without the NUL
+};
+
 // Appends `length` bytes of a path in UTF-8, "\" turned to "/" (a Windows path's
-// separators; a pair of code page 932 that ends in 0x5C is decoded whole).
-static void AppendInUtf8(const Cp932Table* table, const char* text, size_t length, char* out,
-                         size_t size) {
-    size_t used = strlen(out);
-    static unsigned char decoded[kNameBytes * kMaxUtf8BytesPerSourceByte + kDecodeSlackBytes];
+// separators; a pair of code page 932 that ends in 0x5C is decoded whole). Returns false,
+// with the text as it was, when memory ran out.
+static bool AppendInUtf8(const Cp932Table* table, const char* text, size_t length, Utf8Text* out) {
+    const size_t most = table != NULL ? length * kMaxUtf8BytesPerSourceByte : length;
+    // The slack that the decoder needs holds the NUL as well.
+    if (!GrowArray(&out->bytes, &out->capacity, out->length + most + kDecodeSlackBytes,
+                   kNameBytes)) {
+        return false;
+    }
+    char* end = out->bytes + out->length;
     size_t written = length;
-    if (table != NULL && length <= kNameBytes) {
+    if (table != NULL) {
         size_t firstBad;
-        written = DecodeCp932(table, reinterpret_cast<const unsigned char*>(text), length, decoded,
-                              &firstBad);
+        written = DecodeCp932(table, reinterpret_cast<const unsigned char*>(text), length,
+                              reinterpret_cast<unsigned char*>(end), &firstBad);
     } else {
-        written = length < kNameBytes ? length : kNameBytes;
-        memcpy(decoded, text, written);
-    }
-    for (size_t i = 0; i < written && used + 1 < size; ++i) {
-        out[used++] = decoded[i] == '\\' ? '/' : static_cast<char>(decoded[i]);
-    }
-    out[used] = '\0';
-}
+        memcpy(end, text, length);
+    }
+    for (size_t i = 0; i < written; ++i) {
+        end[i] = end[i] == '\\' ? '/' : end[i];
+    }
+    end[written] = '\0';
+    out->length += written;
+    return true;
+}
+
+struct PathPart {
+    const char* start;
+    size_t length;
+};
 
 // A path cut into its root ("", "/", "C:\", "\\server\share\" as written) and its folders.
 struct PathParts {
     size_t rootLength;
-    const char* part[kMaxPathParts];
-    size_t partLength[kMaxPathParts];
+    PathPart* part;
+    size_t capacity;
     size_t count;  // folders, the last part (the file's name) not among them
     const char* name;
 };
 
+// Returns false when memory ran out; the caller frees parts->part either way.
 static bool SplitPath(const char* path, PathParts* parts) {
     const Cp932Table* table = PathTable(path);
     size_t root = 0;
@@ -131,11 +150,11 @@
         }
         const size_t length = c - start;
         if (length > 0 && !(length == 1 && start[0] == '.')) {
-            if (parts->count == kMaxPathParts) {
+            if (!GrowArray(&parts->part, &parts->capacity, parts->count + 1, kPathParts)) {
                 return false;
             }
-            parts->part[parts->count] = start;
-            parts->partLength[parts->count] = length;
+            parts->part[parts->count].start = start;
+            parts->part[parts->count].length = length;
             parts->count += 1;
         }
         start = c + 1;
@@ -143,51 +162,89 @@
 }
 
 static bool SamePart(const PathParts* a, size_t i, const PathParts* b, size_t j) {
-    return a->partLength[i] == b->partLength[j] &&
-           memcmp(a->part[i], b->part[j], a->partLength[i]) == 0;
-}
-
-// The name alone, in UTF-8.
-static void NameInUtf8(const char* path, char* out, size_t size) {
-    static PathParts parts;
-    out[0] = '\0';
-    const char* name = SplitPath(path, &parts) ? parts.name : path;
-    AppendInUtf8(PathTable(path), name, strlen(name), out, size);
+    return a->part[i].length == b->part[j].length &&
+           memcmp(a->part[i].start, b->part[j].start, a->part[i].length) == 0;
+}
+
+// The name alone, in UTF-8; false when memory ran out.
+static bool NameInUtf8(const char* path, Utf8Text* out) {
+    PathParts parts = {0, NULL, 0, 0, NULL};
+    const bool done = SplitPath(path, &parts) &&
+                      AppendInUtf8(PathTable(path), parts.name, strlen(parts.name), out);
+    free(parts.part);
+    return done;
+}
+
+// The address that RecordingAddress gives, whatever its length; false when memory ran out.
+static bool AppendAddress(const char* pagePath, const char* recordingPath, Utf8Text* out) {
+    PathParts page = {0, NULL, 0, 0, NULL};
+    PathParts recording = {0, NULL, 0, 0, NULL};
+    bool done = SplitPath(pagePath, &page) && SplitPath(recordingPath, &recording);
+    size_t common = 0;
+    bool related = done && page.rootLength == recording.rootLength;
+    for (size_t i = 0; related && i < page.rootLength; ++i) {
+        related = pagePath[i] == recordingPath[i] ||
+                  (IsSeparator(pagePath[i]) && IsSeparator(recordingPath[i]));
+    }
+    while (related && common < page.count && common < recording.count &&
+           SamePart(&page, common, &recording, common)) {
+        ++common;
+    }
+    for (size_t i = common; related && i < page.count; ++i) {
+        related = !(page.part[i].length == 2 && memcmp(page.part[i].start, "..", 2) == 0);
+    }
+    const Cp932Table* table = PathTable(recordingPath);
+    if (related) {
+        for (size_t i = common; done && i < page.count; ++i) {
+            done = AppendInUtf8(NULL, "../", 3, out);
+        }
+        for (size_t i = common; done && i < recording.count; ++i) {
+            done = AppendInUtf8(table, recording.part[i].start, recording.part[i].length, out) &&
+                   AppendInUtf8(NULL, "/", 1, out);
+        }
+    }
+    done = done && AppendInUtf8(table, recording.name, strlen(recording.name), out);
+    free(page.part);
+    free(recording.part);
+    return done;
 }
 
 void RecordingAddress(const char* pagePath, const char* recordingPath, char* out, size_t size) {
-    static PathParts page;
-    static PathParts recording;
+    Utf8Text address = {NULL, 0, 0};
     out[0] = '\0';
     if (size == 0) {
         return;
     }
-    const bool split = SplitPath(pagePath, &page) && SplitPath(recordingPath, &recording);
-    size_t common = 0;
-    bool related = split && page.rootLength == recording.rootLength;
-    for (size_t i = 0; related && i < page.rootLength; ++i) {
-        related = pagePath[i] == recordingPath[i] ||
-                  (IsSeparator(pagePath[i]) && IsSeparator(recordingPath[i]));
-    }
-    while (related && common < page.count && common < recording.count &&
-           SamePart(&page, common, &recording, common)) {
-        ++common;
-    }
-    for (size_t i = common; related && i < page.count; ++i) {
-        related = !(page.partLength[i] == 2 && memcmp(page.part[i], "..", 2) == 0);
-    }
-    const Cp932Table* table = PathTable(recordingPath);
-    if (related) {
-        for (size_t i = common; i < page.count; ++i) {
-            AppendInUtf8(NULL, "../", 3, out, size);
-        }
-        for (size_t i = common; i < recording.count; ++i) {
-            AppendInUtf8(table, recording.part[i], recording.partLength[i], out, size);
-            AppendInUtf8(NULL, "/", 1, out, size);
-        }
-    }
-    const char* name = split ? recording.name : recordingPath;
-    AppendInUtf8(table, name, strlen(name), out, size);
+    if (AppendAddress(pagePath, recordingPath, &address)) {
+        // What does not fit is cut off, but never through a character.
+        size_t kept = address.length < size ? address.length : size - 1;
+        while (kept > 0 && (address.bytes[kept] & 0xC0) == 0x80) {
+            --kept;
+        }
+        memcpy(out, address.bytes, kept);
+        out[kept] = '\0';
+    }
+    free(address.bytes);
+}
+
+// What the page shows of its paths, each text whole.
+struct PageNames {
+    Utf8Text title;
+    Utf8Text subtitle;
+    Utf8Text recording;
+};
+
+// Returns false when memory ran out; the caller frees the names either way.
+static bool NamesOfPage(const TimelinePage* page, PageNames* names) {
+    return NameInUtf8(page->scriptPath, &names->title) &&
+           NameInUtf8(page->subtitlePath, &names->subtitle) &&
+           AppendAddress(page->pagePath, page->recordingPath, &names->recording);
+}
+
+static void FreeNames(PageNames* names) {
+    free(names->title.bytes);
+    free(names->subtitle.bytes);
+    free(names->recording.bytes);
 }
 
 // ---- Where the time lines stand in the written subtitle
@@ -437,7 +494,9 @@
     const char* dataAt = strstr(kTimelinePageHtml, kDataMark);
     EntryTimes* times = static_cast<EntryTimes*>(malloc((page->count + 1) * sizeof(EntryTimes)));
     size_t* timeLineAt = static_cast<size_t*>(malloc((page->count + 1) * sizeof(size_t)));
-    if (dataAt == NULL || times == NULL || timeLineAt == NULL) {
+    PageNames names = {{NULL, 0, 0}, {NULL, 0, 0}, {NULL, 0, 0}};
+    if (dataAt == NULL || times == NULL || timeLineAt == NULL || !NamesOfPage(page, &names)) {
+        FreeNames(&names);
         free(times);
         free(timeLineAt);
         return false;
@@ -452,14 +511,10 @@
     }
 
     fwrite(kTimelinePageHtml, 1, dataAt - kTimelinePageHtml, out);
-    static char text[kNameBytes];
     fputs("const DATA={", out);
-    NameInUtf8(page->scriptPath, text, sizeof(text));
-    WriteNamedString(out, "title", text);
-    NameInUtf8(page->subtitlePath, text, sizeof(text));
-    WriteNamedString(out, "subtitle", text);
-    RecordingAddress(page->pagePath, page->recordingPath, text, sizeof(text));
-    WriteNamedString(out, "recording", text);
+    WriteNamedString(out, "title", names.title.bytes);
+    WriteNamedString(out, "subtitle", names.subtitle.bytes);
+    WriteNamedString(out, "recording", names.recording.bytes);
     WriteLoudness(out, page->sound);
     fprintf(out, "saving:%d,\nsrt:", saving);
     WriteBase64(out, subtitle, saving == kCanSave ? size : 0);
@@ -479,6 +534,7 @@
     }
     fputs("]};\n", out);
     fputs(dataAt + strlen(kDataMark), out);
+    FreeNames(&names);
     free(subtitle);
     free(times);
     free(timeLineAt);
